Typing with the focus on the icon list does not find a row: the list asks its owner where the typed text is, and that question gets no answer here. In a long list, the user has to scroll to find a program.

Typing should go to the next row whose program file name or tooltip begins with the typed text, regardless of letter case. A typed row number should go to that row. A search that asks for a whole text, or for no wrapping past the end, should be respected, and a search without a match should say so.

The icon list is a virtual list (LVS_OWNERDATA): it keeps no rows of its own and asks for a row's texts when it draws it. An ordinary list view can serve type-ahead from the labels it stores, but a virtual one has nothing to search. It sends LVN_ODFINDITEM to its parent instead and expects the index of the matching row, or -1.

The switch in OnNotify has no case for that notice. It reaches the default branch, which returns false and leaves result as it was. The notice therefore goes unanswered by the one class that knows which record each row shows. That is the whole cause: the texts are available here, but nobody compares them with what the user typed.

The first decision is what a row should be searched by. The list view convention is the label, which is the first column, and in this list that column holds only the row number. A number is worth supporting, because it is what the label shows, but on its own it would be a poor way to find a program. Users know an icon by its program's file name or by what its tooltip says, so I match the beginning of either.

I considered matching the whole path column, which would be simpler. Most paths begin with a drive and a few common folders, so typing a letter would almost never tell one row from another. Taking the part after the last separator gives the useful word. For a process whose path could not be read there is no file name, so I use PathForUser, the same words in the chosen language that the user reads for such a path.

I also considered searching the file names of the whole list first and turning to tooltips only when no name matches. That would hide a tooltip such as "Volume" behind any program whose name begins with the same letter. With one pass in which either text counts, pressing the letter again can reach both kinds of match in list order.

Row numbers come before that pass, and they are matched whole: "1" means row 1 and not row 10. With twelve rows, "12" gives row 12, while "120" is no row's number and falls through to names and tooltips, so a program whose name begins with digits can still be found by typing more of it. One limit remains: the list probably treats the same digit typed twice as a repeat of that one digit, so how "11" behaves from the keyboard should be checked on a real list.

The request's flags need care. LVFI_PARTIAL asks for a beginning, and without it the text must match whole. The value 0x0004 is LVFI_SUBSTRING, a documented synonym that headers set for older systems may not define, so I keep the number in a commented constant. Either of these flags counts as a text search even without LVFI_STRING, since a beginning only makes sense for a text. With LVFI_PARAM, or with no text flag at all, the answer is -1, and psz is not read in those cases, as it need not be valid.

iStart is the row at which the search begins, and it is included. It can be negative or equal to the number of rows when the focus is on the last row, so I clamp it to the range from zero to the row count. With LVFI_WRAP the loop visits each row once, from the start to the end and then on from the top. Without it the loop stops at the last row, and a row number above the starting point is not accepted either. An empty list makes no steps, so the modulo by the row count is never evaluated with zero.

Take three rows: Player.exe with the tooltip "Volume: 40%", Backup.exe with "Idle", and Viewer.exe with no tooltip. A request for "v" with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP and iStart 1 currently ends in the default branch with false and no index. With the new case, index 1 does not match, index 2 matches by its file name, and result is 2. A second request for "v" with iStart 3 wraps to index 0, which matches by its tooltip, so result is 0.

With the same rows, "2" gives index 1, the row numbered 2. The text "12" is larger than the three rows allow, so it is compared with names and tooltips, finds nothing, and gives -1. A request for "viewer" with only LVFI_STRING also gives -1, because the whole name is "Viewer.exe", while "viewer.exe" gives 2.

Letter case is handled by upper-casing both sides with CharUpperBuffW, which works in place and keeps the length, so a prefix of the folded text corresponds to the same prefix of the original. The searched text is folded once. For each candidate only as many characters as the searched text has are folded, and a candidate of unsuitable length is rejected before any folding. A search still widens names and tooltips row by row, but it runs only when the list asks, so I see no reason to keep a prepared index that would have to follow each refresh.

The tooltip a search compares must be the one the cell shows, or a user could type what is on screen and miss it. The expression for the tips cell therefore moves into one small function that both CellText and the search call, and the cell's text stays the same. Between a refresh of the table and the rebuild, a row may name a record that is gone. RecordOfRow then gives the table's count, and such a row simply does not match.

The list is set to UTF-16 with LVM_SETUNICODEFORMAT, so its searches should arrive as LVN_ODFINDITEMW. I accept the ANSI form too, as the display notices already do, and widen its text through the existing Wide helper. The two structures differ only in the character type behind psz, so one cast and a flag are enough. Beyond the search itself, the caller sees one difference: OnNotify now returns true for these two notices, with the index or -1 in result, which the dialog already passes on as it does for the others.

Tests should send LVM_FINDITEM to a filled list or hand the notice to OnNotify directly. They should pin a match by file name and one by tooltip, both in another letter case, wrapping with iStart at the row count, the same request without LVFI_WRAP giving -1, a whole-text request refusing a mere beginning, and a row number in and out of range. They should also cover a sorted list, because the index returned must be the row and not the record, and an empty list, which must give -1.

@@ -19,6 +19,9 @@
 constexpr size_t SpareImages = 64;
 // Where a row menu opens from the keyboard with no row selected, at 96 DPI.
 constexpr int MenuCorner = 8;
+// Flags of a search for rows that begin with a text. 0x0004 is LVFI_SUBSTRING,
+// which means the same as LVFI_PARTIAL; headers set for older systems lack it.
+constexpr UINT BeginningFlags = LVFI_PARTIAL | 0x0004;
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::wstring Wide(const std::string& ansi) { return Wide(WidenAnsiText(ansi)); }
@@ -30,6 +33,13 @@
     return ansi;
 }
 
+// `text` in upper case, of the same length: what texts are compared by
+// regardless of letter case.
+std::wstring Folded(std::wstring text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], DWORD(text.size()));
+    return text;
+}
+
 size_t Digits(size_t value) {
     size_t digits = 1;
     while (value >= 10) {
@@ -39,6 +49,66 @@
     return digits;
 }
 
+// The tips column: the tooltip as its owner gave it, characters outside the
+// ANSI code page too, on one line.
+std::wstring TipsText(const TrayIconState& state, const TrayIconRunState& run) {
+    return Wide(OneLineText(WideTooltip(state, run)));
+}
+
+// The name a program is searched by: its file name without the folders, or
+// for a path that could not be read, what the user reads in its place.
+std::wstring ProgramName(const TrayIconState& state, const TrayIconRunState& run) {
+    uint32_t processId = 0;
+    if (ReadUnreadablePathText(state.path, processId)) return PathForUser(state.path);
+    const std::wstring path = Wide(PathText(state, run));
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `text` is `searched` (folded already) or, with `beginning`, begins with it.
+bool Answers(const std::wstring& text, const std::wstring& searched, bool beginning) {
+    if (beginning ? text.size() < searched.size() : text.size() != searched.size()) return false;
+    return Folded(text.substr(0, searched.size())) == searched;
+}
+
+// The text a search is for, folded; "" when it is for something else.
+std::wstring SearchedText(const LVFINDINFOA& find, bool wide) {
+    if ((find.flags & LVFI_PARAM) || !(find.flags & (LVFI_STRING | BeginningFlags)) || !find.psz)
+        return std::wstring();
+    return Folded(wide ? std::wstring(reinterpret_cast<const wchar_t*>(find.psz)) : Wide(std::string(find.psz)));
+}
+
+// The row that has the number `text`, among `rows` rows; -1 when none has.
+int RowOfNumber(const std::wstring& text, size_t rows) {
+    size_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return -1;
+        number = number * 10 + size_t(digit - L'0');
+        if (number > rows) return -1;
+    }
+    return int(number) - 1;
+}
+
+// The row a search of the list comes to: the one with the number searched
+// for, else the first from the search's start that `rowAnswers`. -1: none.
+template <typename RowAnswers>
+int FindRow(const NMLVFINDITEMA& request, bool wide, size_t rows, const RowAnswers& rowAnswers) {
+    const std::wstring searched = SearchedText(request.lvfi, wide);
+    if (searched.empty()) return -1;
+    const bool beginning = (request.lvfi.flags & BeginningFlags) != 0;
+    const bool wrap = (request.lvfi.flags & LVFI_WRAP) != 0;
+    // From the last row on, the list may start a search behind it.
+    const size_t start = std::min(size_t(std::max(request.iStart, 0)), rows);
+    const int numbered = RowOfNumber(searched, rows);
+    if (numbered >= 0 && (wrap || size_t(numbered) >= start)) return numbered;
+    const size_t steps = wrap ? rows : rows - start;
+    for (size_t step = 0; step < steps; ++step) {
+        const int row = int((start + step) % rows);
+        if (rowAnswers(row, searched, beginning)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 IconListView::IconListView(const TrayIconStateTable& table)
@@ -51,7 +121,8 @@
     dpi_ = dpi;
     listCtrl.SetExtendedStyle(0, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // The list asks for its texts in UTF-16: a tooltip keeps characters the
-    // ANSI code page does not have.
+    // ANSI code page does not have. The text of a search for a row
+    // (LVN_ODFINDITEM) comes in UTF-16 with it.
     SendMessageW(list, LVM_SETUNICODEFORMAT, TRUE, 0);
     columns_.Insert(dpi_);
     // The system's small icon size at the window's DPI; the one image list
@@ -223,6 +294,20 @@
             result = stage == CDDS_PREPAINT ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
             return true;
         }
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW:
+            // The list has no texts of its own to search: when the user types,
+            // it asks for the row to go to.
+            result = FindRow(*reinterpret_cast<const NMLVFINDITEMA*>(lParam), notice.code == LVN_ODFINDITEMW,
+                             shownRows_.RowCount(), [this](int row, const std::wstring& searched, bool beginning) {
+                                 const size_t index = RecordOfRow(row);
+                                 if (index >= table_.Count()) return false;
+                                 const TrayIconState& state = table_[index];
+                                 const TrayIconRunState& run = table_.RunState(index);
+                                 return Answers(ProgramName(state, run), searched, beginning) ||
+                                        Answers(TipsText(state, run), searched, beginning);
+                             });
+            return true;
         default:
             return false;
     }
@@ -255,8 +340,7 @@
         // The record keeps its text; the cell reads as one line.
         // The path whole where this run knows it (PathText).
         case ColumnPath: return PathCellText(state, table_.RunState(index));
-        // The tooltip as its owner gave it, characters outside the ANSI code page too.
-        case ColumnTips: return Wide(OneLineText(WideTooltip(state, table_.RunState(index))));
+        case ColumnTips: return TipsText(state, table_.RunState(index));
         default: return std::wstring();
     }
 }
